Typing in the header data grid of the report layout dialog is unreliable. Text in an open cell is missing from the dialog's values, and can later overwrite a layout shown in the meantime. Right-clicking to paste closes the cell, so the pasted text is lost. Moving to a row that is scrolled out of view leaves the user typing blind. Escape closes the whole dialog, and Shift+Tab leaves the grid.

Typed text should count immediately, and the cell being edited should stay visible. Escape should discard only the open cell's text, and Shift+Tab should go to the previous cell.

The header cells are not edited in place. A single line edit, m_text1, is laid over the clicked cell, and m_editRow and m_editColumn remember which cell it covers. Several of the faults I want to fix share one cause: while that editor is open, the grid item still holds the old text, and several pieces of code behave as if the item were the only truth or as if the editor were already finished.

The clearest case is values(). It fills Kopfdaten1 and Kopfdaten2 purely from m_grid->item(r, 1) and m_grid->item(r, 2). Suppose row 1, column 1 holds "5", and the user has opened it and typed "7". Today values() returns "5" as the first entry of Kopfdaten1 although the screen shows "7". With a small lambda that answers with m_text1->text() for the cell at m_editRow and m_editColumn, the same call returns "7". Every other cell still comes from its item, and a missing item still gives an empty string.

I prefer this to committing the edit inside values(). That function is const and should only read, whereas leaveCell() alters the grid and closes the editor. Callers would also have to remember to commit first, and that is exactly the kind of ordering that goes wrong now. When no cell is open, both indices should be at their resting value of -1, so the comparison cannot match a loop that starts at row 1.

The reverse direction has the matching fault. showValues() goes on to its loop over the header rows without looking at the editor. If the layout being shown has "12" for the cell where "7" is typed, the item becomes "12", but the editor still shows "7". As soon as it loses focus, the commit puts "7" over the "12". Calling leaveCell() just before the loop reverses that order: "7" goes into the item first, the editor closes, and then "12" replaces it and stays.

Loading a layout file probably goes through both functions, first values() as a starting point and then showValues(). I still have to check that order, but if it holds, the two changes fit together. A header value the file lacks keeps the "7" the user sees, and one the file contains wins. The main window also calls cmdLoad_Click with a file directly, so I do not want the result to depend on a button having taken the focus away from the editor beforehand.

The context menu is the least obvious case. Any FocusOut on m_text1 currently runs leaveCell(), and Qt also sends FocusOut when a popup menu opens, with the reason Qt::PopupFocusReason. So a right-click in the editor commits and closes it before the user has chosen anything. Paste then acts on a line edit that no longer belongs to any cell, and the pasted text never arrives. If I leave out that one reason, the editor stays open under the menu and gets the focus back when the menu closes. A move to another widget or another window carries a different reason, so it commits as it does today. Reading the reason needs QFocusEvent, so I include its header next to the other event headers.

In editCell() the geometry comes from visualItemRect(), which gives coordinates in the viewport. For a row below the visible part of the grid, that rectangle lies outside the viewport, and the editor is placed there. A click cannot hit such a row, but Down or Enter can reach it: with ten rows visible, the step beyond the last visible one puts the focus into a line edit nobody can see. Calling scrollToItem() before asking for the rectangle solves this at the source. The order matters, because a rectangle taken before scrolling would be stale. The clipping of the right edge stays as it is.

Escape has no case in the key switch, so it falls through to the line edit. QLineEdit has no use for it, and the key then travels up to the dialog, which QDialog closes on Escape. Somebody who only wants to undo one cell loses everything else entered in the dialog. I handle the key in the filter by putting the item's text back into m_text1 and then calling leaveCell(). The commit that follows writes the old value onto itself, so one path for closing the editor is enough and no separate discard function is needed. With "5" in the item and "7" typed, Escape leaves "5" and the dialog stays open.

After that I give the focus to the grid explicitly, because otherwise hiding the focused editor lets Qt pick the next widget. Escape only takes back the open cell; text committed by moving on to another cell stays. If no cell is open, the case breaks out of the switch and the key goes its usual way. Escape in any other widget of the dialog is not affected either, since the filter only acts on m_text1.

Shift+Tab is a gap in the same switch. Qt normally delivers it as Key_Backtab, which is not listed, so the focus leaves the grid although Tab is intercepted precisely to prevent that. It can also arrive as Key_Tab with the Shift modifier, and then the present case moves forward. I send Key_Backtab the same way as Left, and let Key_Tab choose its direction by the modifier. From row 2, column 1, moveEditor(0, -1, true) should wrap to row 1, column 2, as Left does now.

A test can cover this without a visible desktop. It should open a cell, type, and compare values() before any commit; then call showValues() with a different header value and move the focus away, expecting the shown value to remain. Sending Escape to the object named Text1 should leave the old cell text and an open dialog, and sending Key_Backtab should land in the previous cell. A FocusOut event with PopupFocusReason should keep Text1 open, while one with another reason should commit it.

For scrolling, a test needs a grid with more rows than fit and should check that the geometry of Text1 lies inside the viewport after stepping down past the last visible row. No public signature changes. What a caller can notice is that values() now includes text still being typed, and that showValues() closes an open cell.

@@ -2,8 +2,9 @@
  * Edits the report layout, which holds the start and end rows, the column of each field, and two
  * cell values for every header data name. The text boxes are created from the kBoxes table and
  * looked up by object name through box(); the header grid lists the names from the header data
- * file and is edited through the overlay line edit Text1. values() and showValues() convert
- * between the widgets and ReportLayoutValues. OK validates, fills blanks and stores the layout,
+ * file and is edited through the overlay line edit Text1. What is typed there counts as the value
+ * of its cell at once, and Escape drops it again. values() and showValues() convert between the
+ * widgets and ReportLayoutValues. OK validates, fills blanks and stores the layout,
  * while save-as and load write or read a layout file and then record it as last used. Every close
  * shows and raises the main window again.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QStandardPaths>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -311,10 +313,18 @@
     v.EinheitColum = t("txtEinheit");
     v.LfdNr = t("txtLfdNr");
     v.unicodeSymbols = m_unicodeSymbols->isChecked();
+    // The cell under the open editor counts with the text typed there: its item still holds the
+    // old text until leaveCell commits the edit.
+    auto cell = [this](int r, int c) {
+        if (r == m_editRow && c == m_editColumn)
+            return m_text1->text();
+        const QTableWidgetItem* item = m_grid->item(r, c);
+        return item ? item->text() : QString();
+    };
     // Kopfdaten1 and Kopfdaten2 get one entry per header row, in grid order.
     for (int r = 1; r < m_grid->rowCount(); ++r) {
-        v.Kopfdaten1.push_back(m_grid->item(r, 1) ? m_grid->item(r, 1)->text() : QString());
-        v.Kopfdaten2.push_back(m_grid->item(r, 2) ? m_grid->item(r, 2)->text() : QString());
+        v.Kopfdaten1.push_back(cell(r, 1));
+        v.Kopfdaten2.push_back(cell(r, 2));
     }
     return v;
 }
@@ -345,6 +355,9 @@
     set("txtLfdNr", v.LfdNr);
     (v.rows ? m_rows : m_columns)->setChecked(true);
     m_unicodeSymbols->setChecked(v.unicodeSymbols);
+    // An editor left open would put its old text over the value shown here as soon as it loses
+    // the focus, so it is closed before the cells are filled.
+    leaveCell();
     for (int r = 1; r < m_grid->rowCount(); ++r) {
         // A cell past the end of a list is cleared, and list entries beyond the grid's rows are
         // ignored.
@@ -486,6 +499,9 @@
         return; // the names are not edited
     m_editRow = row;
     m_editColumn = column;
+    // The keys can lead to a row that is scrolled out of view. It is brought into view before its
+    // rectangle is taken, or the editor would open outside the viewport.
+    m_grid->scrollToItem(m_grid->item(row, column));
     QRect r = m_grid->visualItemRect(m_grid->item(row, column));
     // Clipped to the viewport width so the overlay does not stick out past the grid's right edge.
     r.setRight(std::min(r.right(), m_grid->viewport()->width() - 1));
@@ -534,11 +550,16 @@
     // Handled keys return true so Text1 never sees them; Tab would otherwise move focus out of the
     // grid.
     if (watched == m_text1 && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
         case Qt::Key_Right:
-        case Qt::Key_Tab:
             moveEditor(0, 1, true);
             return true;
+        case Qt::Key_Tab:
+            // Shift+Tab normally arrives as Key_Backtab, but can also come as Key_Tab with Shift.
+            moveEditor(0, press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, true);
+            return true;
+        case Qt::Key_Backtab:
         case Qt::Key_Left:
             moveEditor(0, -1, true);
             return true;
@@ -550,13 +571,24 @@
         case Qt::Key_Enter:
             moveEditor(1, 0, false);
             return true;
+        case Qt::Key_Escape:
+            // Drops what was typed in this cell: its own text goes back into the editor, which
+            // then closes as usual. Passed on, the key would close the whole dialog.
+            if (m_editRow < 1)
+                break;
+            m_text1->setText(m_grid->item(m_editRow, m_editColumn)->text());
+            leaveCell();
+            m_grid->setFocus();
+            return true;
         default:
             break;
         }
     }
     // Losing focus, for example to another widget, commits the edit; the event still goes on to
-    // QDialog::eventFilter.
-    if (watched == m_text1 && event->type() == QEvent::FocusOut)
+    // QDialog::eventFilter. The editor's own context menu takes the focus only for a while: the
+    // edit stays open under it, so that Cut and Paste still reach the cell.
+    if (watched == m_text1 && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         leaveCell();
     return QDialog::eventFilter(watched, event);
 }
